The box shadow painter gives no sign of what it does. When a template has to be blurred again, nothing says which shadow caused it, how long it took or whether a full cache dropped an older one. When a box is too small for its corners, the whole template is silently scaled, and nobody can see how much of a stretched part is drawn. Please add diagnostics for these three things, so that slow repaints and misshapen shadows can be traced. They must stay off by default, repaint messages must be separately switchable, and the painted result must not change.

On a cache miss, cachedTemplate builds a Template with makeTemplate, inserts it and returns it, and nothing records that this happened. The blur is probably the most expensive work in this painter, so a cache that keeps missing would be felt as slow repaints. From the outside, such repaints look the same as any other slow paint. I want each miss to state the shadow's colour, blur, radius and pixel ratio, because those four values form the key, together with the time the blur took.

The other silent event is eviction. If the cache is already at maxCost() when a new template goes in, QCache drops an older one to make room. Should that older shadow still be on screen, its next paint blurs it again. Suppose maxCost() is 64 and 64 templates are held. Today the next new key replaces one of them without a trace. With the change, the message for that key ends with "cache 64/64, an older template was dropped". The fullness has to be read before the insert, since the total afterwards is 64 both when the last free place is taken and when something is evicted. A running count of built templates helps too: if it climbs while nothing new is shown, the shadows in use do not fit.

The small-box branch deserves a message for a different reason, because there the result itself suffers. When tw or th is negative, the whole template is drawn into target in one call, so the corners are scaled along with everything else. Take blur 50, radius 16, s equal to 195 and reach equal to 89, with a box of 180 by 300. The target is 358 by 478, so tw is -32 and the branch is taken, although th is 88. Today this draws the scaled image and moves on. With the change, the paint category also reports that the box is 180x300, that the corners need 212x212, and that the template is scaled to 358x478.

The 212 follows from the condition. The target is the box grown by reach on both sides, so tw is negative exactly when the box is narrower than 2 * (s - reach), and the same holds for the height. A box of exactly 212 gives tw equal to 0 and does not enter the branch on that axis, so describing 212 as what the corners need is correct. Printing this limit matters more than printing tw, because whoever picks the blur or the box size can act on it directly.

The third message belongs next to the draw of a stretched part. By then the rectangle to has been cut, so logging it there shows the area that is really handed to drawImage, and a part that is skipped leaves no line. Some callers, such as the dialog and the approval modal, pass no exposed rectangle, whereas the card and the panel card pass the event's. I therefore note when exposed is null, since that explains a part drawn at full length.

I use Qt logging categories rather than plain qDebug, and two of them rather than one. Template messages appear only on a miss, but paint messages repeat with every repaint and would bury the others. Both categories have QtWarningMsg as their threshold, so their debug output is off until a logging rule enables it. I considered raising the small-box case to a warning, but a small card is legitimate input, and a warning on each repaint would flood the log of a normal run.

When the categories are off, qCDebug does not evaluate its streamed arguments. What remains is a timer and a counter on a miss, which already pays for a blur, and one subtraction in the small-box branch. The drawImage calls keep their arguments, so the pixels stay the same.

A test could enable the template category, paint the same shadow twice with a radius used nowhere else, and expect one message. Another could paint a box just under the limit and one exactly at it, and expect the scaling message for the first alone. Neither should compare the elapsed time.

@@ -3,14 +3,21 @@
 #include "design/tokens/app_fixed_colors.h"
 
 #include <QCache>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Diagnostics, silent unless the logging rules ask for them ("app.shadows.*.debug=true"). The templates that
+// are blurred and what is drawn from them are apart, because the second speaks on every repaint.
+Q_LOGGING_CATEGORY(lcShadowTemplates, "app.shadows.templates", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcShadowPaint, "app.shadows.paint", QtWarningMsg)
 
 // One box-blur pass of the alpha channel along rows (transposed = along columns).
 void boxBlurAlpha(std::vector<float>& alpha, int width, int height, int radius, bool columns) {
@@ -90,8 +97,22 @@
         QStringLiteral("%1|%2|%3|%4").arg(shadow.color.rgba()).arg(shadow.blurRadius).arg(radius).arg(dpr);
     if (Template* hit = cache.object(key))
         return *hit;
+    // A full cache drops an older template for this one. If that one is still on screen, its next paint blurs
+    // it again: a count that grows while nothing new is shown means that the shadows in use do not fit.
+    static int built = 0;
+    const bool full = cache.totalCost() >= cache.maxCost();
+    QElapsedTimer timer;
+    timer.start();
     auto* made = new Template(makeTemplate(shadow.color, shadow.blurRadius, radius, dpr));
+    const qint64 micros = timer.nsecsElapsed() / 1000;
     cache.insert(key, made);
+    ++built;
+    qCDebug(lcShadowTemplates).noquote().nospace()
+        << "template " << built << " blurred in " << micros << " us: color "
+        << shadow.color.name(QColor::HexArgb) << ", blur " << shadow.blurRadius << ", radius " << radius
+        << ", dpr " << dpr << ", " << made->image.width() << " px square, corner slice " << made->slice
+        << "; cache " << cache.totalCost() << "/" << cache.maxCost()
+        << (full ? ", an older template was dropped" : "");
     return *cache.object(key);
 }
 
@@ -157,6 +178,13 @@
         const qreal tw = target.width() - 2 * s;
         const qreal th = target.height() - 2 * s;
         if (tw < 0 || th < 0) {
+            // The corners are scaled with the rest here, so the shadow loses its shape. The target is the box
+            // grown by `reach` on every side, which gives the least side that a box needs to avoid this.
+            const qreal least = 2 * (s - reach);
+            qCDebug(lcShadowPaint).nospace()
+                << "box " << box.width() << "x" << box.height() << " is too small for the corners, which need "
+                << least << "x" << least << " (blur " << shadow.blurRadius << ", radius " << radius
+                << "): whole template scaled to " << target.width() << "x" << target.height();
             painter.drawImage(target, t.image);
             continue;
         }
@@ -188,6 +216,11 @@
                     to.setBottom(cut.bottom());
                 }
             }
+            // After the cuts: what `covered` and `exposed` leave to draw. A part they remove leaves no line.
+            qCDebug(lcShadowPaint).nospace()
+                << "box " << box.width() << "x" << box.height() << ": part stretched along "
+                << (alongX && alongY ? "both axes" : (alongX ? "x" : "y")) << " drawn over " << to
+                << (exposed.isNull() ? ", no exposed rectangle given" : "");
             painter.drawImage(to, t.image, from);
         };
         stretched(QRectF(x1, y0, tw, s), src(s, 0, mid, s), true, false);
